A block reference with equal scale magnitudes but a negative y scale, such as 2 and -2 or -1 and -1, is expanded inline today, although the report can already describe it with a scale, a rotation and a mirror flag. The same happens when a nested reference cancels the distortion of the transform around it. Each such reference repeats the block's entities and uses up the inline object limit. These references should name the shared definition whenever their combined placement is a similarity, mirrored or not. References that are shared today must keep their exact values.

Once the definition of a block exists, emit_insert asks is_similarity whether the reference can point to it. If the answer is yes, the report gets a small "block" object with sharedBlock, position, scale, rotation and an optional mirror flag, and its entities list is empty. If the answer is no, the block's entities are converted again under the composed transform and written into the object. The second form costs as much text as the block holds, for every reference.

The test is narrower than the notion it is named after. It requires sy > 0.0, compares only the magnitudes of the two scales, and separately requires the outer transform to have m0 equal to m3 and m1 equal to -m2. It never looks at the product of the two transforms. The opening comment, however, promises sharing to a reference "whose combined placement is a similarity", so the code falls short of its own description.

Two families of references are lost this way. The first has a negative y scale. Scales of -1 and -1 are just a half turn, and scales of 2 and -2 are a mirror in x followed by a half turn and a doubling. The second family is nested: an outer transform that stretches x by 2, with an inner reference of scales 1 and 2 at rotation 0, gives a plain uniform scale of 2, yet the outer half of the test rejects it.

The report format needs nothing new for either family. The mirrored case that is accepted today, a negative x scale with a positive y scale, already fixes the meaning of the members: the definition is mirrored in x, scaled, rotated and then moved to the position. Any similarity of the plane can be written in that form. What is missing is only the step that finds the three values from the combined matrix.

One option is to drop the existing condition and always read the values from the matrix. I decide against it because it would change numbers that are correct now. A reference at 270 degrees under the identity is written as 270 today, whereas atan2 would return -90. Tiny rounding differences could also appear in scales. So the present condition stays as the first case with its present formulas, and the matrix is examined only when that case does not apply.

Another option is to patch the signs, for example by adding a half turn when y is negative. That handles the first family under a uniform outer transform but not the nested one, and it adds a branch per sign combination. Examining the combined matrix covers both families with two comparisons per orientation, and it is the same matrix that the inline path needs anyway.

For the matrix case I take the scale from length_factor, the square root of the absolute determinant, and use a tolerance of 1e-9 times that scale. A rotation with scaling has m0 equal to m3 and m1 equal to -m2, and its angle is atan2 of m1 and m0. A mirrored one has m0 equal to -m3 and m1 equal to m2. Its second column is untouched by the mirror in x, so the angle is atan2 of -m2 and m3.

Take x scale 2, y scale -2 and rotation 0 under the identity. Today sy > 0.0 fails, so the block's entities are written out in full. With the new rule the linear part is (2, 0, 0, -2), the scale is 2, the mirrored comparison holds, and the angle is atan2(0, -2), which is 180 degrees. Mirroring in x, doubling and turning by 180 degrees maps (1, 1) to (2, -2), exactly as the original scales do.

Signed zeros need care here. With scales -1 and -1 at rotation 0, the value of b is -0.0, and atan2(-0.0, -1) returns minus pi, so the report would say -180. Adding 0.0 to m1, and subtracting m2 from 0.0 in the mirrored case, turns a zero into a positive one. Both half turns are then written as 180. With rounding noise in the matrix the sign may still fall either way, which describes the same placement.

Degenerate values must keep going to the inline path. A zero scale gives a zero determinant, and a determinant that overflows gives a scale that is not finite, so I reject both before comparing. A NaN in the linear part makes the scale NaN, and the check is written as a negated scale > 0.0 so that NaN is rejected as well. Scales such as 2 and 1 under the identity fail both orientations and expand as before.

The matrix has to exist before the decision, so the code that builds the placement moves into a helper that takes the reference and the base point. The base point comes from the origin of the cached SharedBlock, which is filled from the same record->base_point, so the inline path gets the same translation without a record lookup ahead of the decision. I keep the iterator from shared_blocks for this. An iterator into a std::map stays valid when other names are inserted, and a newly built definition supplies its own through insert_or_assign.

There are visible consequences beyond the smaller text. The newly shared references carry an empty entities list plus the sharedBlock, position, scale and rotation members. They also no longer reach the depth and max_inline_objects checks, so they stop being counted as block(missing) once the limit is used up. Identifiers and skip counts that come from repeated conversion probably shrink too, since convert_entity runs only for the definition. The cost is two sine and two cosine evaluations per reference, including those that take the first case.

Tests should pin scales of 2 and -2, and of -1 and -1, at rotation 0: both give 180 degrees, and only the former is mirrored. A reference of 1 and -1 at 30 degrees should give a mirrored object at -150 degrees. A nested pair of (2, 1) and (1, 2) should leave the outer block inline and the inner one shared at scale 2. Finally, a 270 degree reference with scales 1 and 1 must still report 270, and scales of 2 and 1 must still list their entities.

@@ -1,12 +1,14 @@
 /*
  * Turns a block reference into report objects in one of two ways. The first time a block name is
  * reached, its entities are converted once with the identity transform and cached as a shared
- * definition. A reference whose combined placement is a similarity then emits a light "block"
- * object naming that definition. Any other reference converts the block's entities again inline
+ * definition. A reference whose combined placement is a similarity, mirrored or not, then emits a
+ * light "block" object naming that definition; negative scales and an outer distortion that the
+ * reference cancels are included. Any other reference converts the block's entities again inline
  * under the composed transform. Both paths are bounded by depth, and the inline one also by a
  * limit on inline objects kept in the context.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "tarvik-drawscan/convert.h"
@@ -30,17 +32,61 @@
   }
 }
 
-// Uniform scale, rotation, optional mirror in x and translation: the reference can point to
-// the shared definition. NaN fails every test.
-bool is_similarity(const BlockReference& ref, const Affine2D& m) {
+// How a shared definition is placed: mirrored in x first, then scaled, rotated and moved to the
+// reference's position.
+struct SharedPlacement {
+  double scale;
+  double rotation;  // radians
+  bool mirror;
+};
+
+// The reference's own transform, from block coordinates to those the reference stands in.
+Affine2D placement_of(const BlockReference& ref, Point base) {
+  const double a = ref.x_scale * std::cos(ref.rotation);
+  const double b = ref.x_scale * std::sin(ref.rotation);
+  const double c = -ref.y_scale * std::sin(ref.rotation);
+  const double d = ref.y_scale * std::cos(ref.rotation);
+  // The linear part scales and rotates the block axes, and the translation maps the base point
+  // onto the position: scale 2, rotation 0, base (1, 1) and position (10, 0) give translation (8,
+  // -2), so (1, 1) lands on (10, 0).
+  return {{a, b, c, d, ref.position.x - (a * base.x + c * base.y),
+           ref.position.y - (b * base.x + d * base.y)}};
+}
+
+// The placement of the shared definition when the reference under `outer` is a similarity, else
+// nothing. `combined` is `outer` composed with the reference's own transform.
+std::optional<SharedPlacement> shared_placement(const BlockReference& ref, const Affine2D& outer,
+                                                const Affine2D& combined) {
   const double sx = ref.x_scale;
   const double sy = ref.y_scale;
   // Holds when y scale is positive, the two scale magnitudes agree within a tolerance scaled by
   // the larger of |x scale| and 1, x scale is nonzero, and the outer transform has m0 = m3 and m1
   // = -m2; e.g. x scale -2 and y scale 2 under the identity pass as a mirrored similarity.
-  return sy > 0.0 && std::fabs(std::fabs(sx) - std::fabs(sy)) <= std::fmax(std::fabs(sx), 1.0) * 1e-9 &&
-         std::fabs(m.m[0] - m.m[3]) < 1e-9 && sx != 0.0 && !std::isnan(sx) &&
-         std::fabs(m.m[1] + m.m[2]) < 1e-9;
+  if (sy > 0.0 && std::fabs(std::fabs(sx) - std::fabs(sy)) <= std::fmax(std::fabs(sx), 1.0) * 1e-9 &&
+      std::fabs(outer.m[0] - outer.m[3]) < 1e-9 && sx != 0.0 && !std::isnan(sx) &&
+      std::fabs(outer.m[1] + outer.m[2]) < 1e-9) {
+    // The angles are added as given, so a rotation of 270 degrees is not turned into -90.
+    // length_factor is the square root of the outer absolute determinant, so an outer uniform
+    // scale of 3 with x scale -2 gives 6.
+    return SharedPlacement{std::fabs(sx) * outer.length_factor(), outer.rotation() + ref.rotation,
+                           sx < 0.0};
+  }
+
+  // Otherwise the combined linear part decides. A zero, infinite or NaN scale is no similarity.
+  const double scale = combined.length_factor();
+  if (!(scale > 0.0) || !std::isfinite(scale)) return std::nullopt;
+  const double tolerance = scale * 1e-9;
+  const double* m = combined.m;
+  // The zero terms below turn -0.0 into 0.0, so that an exact half turn is pi and not -pi.
+  if (std::fabs(m[0] - m[3]) <= tolerance && std::fabs(m[1] + m[2]) <= tolerance) {
+    return SharedPlacement{scale, std::atan2(m[1] + 0.0, m[0]), false};
+  }
+  // The mirror in x leaves the second column alone, so the angle is read from there: scales 2 and
+  // -2 without rotation are a mirror, scale 2 and a half turn.
+  if (std::fabs(m[0] + m[3]) <= tolerance && std::fabs(m[1] - m[2]) <= tolerance) {
+    return SharedPlacement{scale, std::atan2(0.0 - m[2], m[3]), true};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,7 +95,8 @@
                  const BlockReference& ref, const Affine2D& transform, unsigned depth,
                  std::string& out) {
   const std::string name(ref.name);
-  if (!context.shared_blocks.contains(name)) {
+  auto shared = context.shared_blocks.find(name);
+  if (shared == context.shared_blocks.end()) {
     // names_under_expansion holds the names whose definitions are being built, so a block that
     // reaches itself during its own build is counted missing instead of recursing.
     if (depth >= kMaxDepth || context.names_under_expansion.contains(name)) {
@@ -65,19 +112,18 @@
     SharedBlock definition{{}, {record->base_point.x, record->base_point.y}};
     convert_block_entities(context, *record, Affine2D::identity(), depth + 1, definition.entities);
     context.names_under_expansion.erase(name);
-    context.shared_blocks.insert_or_assign(name, std::move(definition));
+    shared = context.shared_blocks.insert_or_assign(name, std::move(definition)).first;
   }
 
-  if (is_similarity(ref, transform)) {
+  const Affine2D combined = transform.compose(placement_of(ref, shared->second.origin));
+  if (const auto placement = shared_placement(ref, transform, combined)) {
     ReportObject& object = common_properties(context, common, "block");
     object.string("name", name);
     object.string("sharedBlock", name);
     object.point("position", transform.apply(ref.position));
-    // length_factor is the square root of the outer absolute determinant, so an outer uniform
-    // scale of 3 with x scale -2 gives 6.
-    object.number("scale", std::fabs(ref.x_scale) * transform.length_factor());
-    object.number("rotation", (transform.rotation() + ref.rotation) * kDegreesPerRadian);
-    if (ref.x_scale < 0.0) object.boolean("mirror", true);
+    object.number("scale", placement->scale);
+    object.number("rotation", placement->rotation * kDegreesPerRadian);
+    if (placement->mirror) object.boolean("mirror", true);
     object.list("entities", {});
     object.finish_into(out);
     return;
@@ -94,17 +140,6 @@
     count_skipped(context, "block(missing)");
     return;
   }
-  const double a = ref.x_scale * std::cos(ref.rotation);
-  const double b = ref.x_scale * std::sin(ref.rotation);
-  const double c = -ref.y_scale * std::sin(ref.rotation);
-  const double d = ref.y_scale * std::cos(ref.rotation);
-  const double bx = record->base_point.x;
-  const double by = record->base_point.y;
-  // The linear part scales and rotates the block axes, and the translation maps the base point
-  // onto the position: scale 2, rotation 0, base (1, 1) and position (10, 0) give translation (8,
-  // -2), so (1, 1) lands on (10, 0).
-  const Affine2D placement{
-      {a, b, c, d, ref.position.x - (a * bx + c * by), ref.position.y - (b * bx + d * by)}};
   std::string entities;
   // Buffers come from spare_texts and go back empty, so nested inline expansions reuse string
   // capacity.
@@ -113,7 +148,7 @@
     context.spare_texts.pop_back();
   }
   ++context.inline_depth;
-  convert_block_entities(context, *record, transform.compose(placement), depth + 1, entities);
+  convert_block_entities(context, *record, combined, depth + 1, entities);
   --context.inline_depth;
   ReportObject& object = common_properties(context, common, "block");
   object.string("name", name);
